A disabled VornSimpleScrollBar draws its tab exactly like an enabled bar at rest, and its end buttons have no arrow image for the disabled state. Users therefore see a bar that looks usable but does not react to the pointer. A disabled bar should show its tab and its two arrows visibly faded towards the background, at whatever position and size the tab has. The separator line and the button edges should keep the line colour. Enabled bars should look as they do now, and enabling a bar again should bring back the normal look.

The tab that OnDraw paints depends on two things only: m_tabHighlighted picks the normal or the highlighted half of im.tabs, and m_sliderVal picks the middle, top or bottom variant. The enabled state plays no part. A disabled bar with no highlight therefore draws from the normal half, which is the same bitmap an idle enabled bar uses. MakeButtonImages has a similar gap: it fills VORN_IMAGE_OFF, VORN_IMAGE_OFF_MOUSE_OVER and VORN_IMAGE_OFF_DOWN, but leaves VORN_IMAGE_DISABLED_OFF empty although the image cache header defines that state.

The bar is built from three colours: line, background and highlight. I don't want to ask callers for a fourth, because the constructor and Create are public and every host would have to choose one. The disabled colour can be derived instead, by mixing the background 40 percent of the way towards the line colour. That works for dark lines on light backgrounds and the reverse, and the result stays related to the bar's own palette. The tab and the arrows should share one function for it, so that they cannot drift apart.

The obvious place for the tab is a third set in im.tabs, next to the normal and highlighted ones. I decide against it. MakeTabImages is documented in the header as remaking six tab images, and it would then build nine on each change of tab height, although most bars are probably never disabled. A separate array of three bitmaps in Images, filled when a disabled bar is actually painted, costs enabled bars nothing and leaves that description true.

Filling on demand needs a rule for when the bitmaps are stale. The height of the tab is the only input that changes with the content, so I compare the height of the stored middle bitmap with m_model.GetTabHeight() and return early when they match. Take a bar 224 pixels high with end buttons, which has a track of 200 rows. At a fraction of 0.5 the tab is 100 rows, and the first disabled paint builds three bitmaps of that height. If the host then sets the fraction to 0.25, the tab becomes 50 rows, the next disabled paint finds 100 instead of 50, and it rebuilds them. Further paints at 50 rows reuse the result.

The three variants must be assembled with the same flat and rounded ends as the existing sets, otherwise a disabled tab at the top of the track would change shape as well as colour. MakeTabImages already spells out those three AssembleTab calls inside its loop. I move them into a helper that takes one set of pieces and fills one set of tabs, and both the loop and the disabled path use it. The normal and highlighted sets still get the same arguments in the same order.

For a concrete case, take a black line on a white background, a slider value of 0.0 and no highlight. Today the bar picks im.tabs[kTabAtTop] whether it is enabled or not, so the outline is black in both cases. With the new choice, the enabled bar still picks that bitmap, while the disabled one picks disabledTabs[kTabAtTop], whose outline colour has 0.6 in each channel, a mid grey. The arrow for the disabled state is drawn in the same grey on the plain background.

I keep the separator and the bottom edge of each arrow image in m_line. They frame the bar against its owner rather than invite a click, and fading them would make the owner's border seem to break. The new arrow goes through FlippedBitmap like the others, so the down button gets its mirror. VornButton probably selects VORN_IMAGE_DISABLED_OFF for a disabled button that is off, but that still has to be checked in its state code.

A test should draw the bar into a memory DC and sample a pixel on the side of the tab: line colour while enabled, the faded colour after SetEnabled(false), and line colour again after SetEnabled(true). It should repeat the disabled sample at slider values 0.0, 0.5 and 1.0. One more case should change the fraction while the bar is disabled and check that the faded tab covers the new height. Sampling the separator column outside the tab would pin down that it does not fade.

@@ -118,6 +118,32 @@
     return wxBitmap(tab);
 }
 
+// The three tabs of one set, in the order of Tab, from that set's pieces.
+void AssembleTabSet(const wxImage* pieces, int height, wxBitmap* tabs)
+{
+    tabs[kTabMiddle] = AssembleTab(pieces, false, false, height);
+    tabs[kTabAtBottom] = AssembleTab(pieces, false, true, height);
+    tabs[kTabAtTop] = AssembleTab(pieces, true, false, height);
+}
+
+// What a disabled bar draws its tab and arrows in: the line colour faded towards the background.
+ColorA DisabledColour(const ColorA& line, const ColorA& background)
+{
+    return Mix(background, line, 0.4);
+}
+
+// The tabs of a disabled bar; does nothing when they already have the given height.
+void MakeDisabledTabs(std::array<wxBitmap, kTabs>& tabs, const ColorA& line, const ColorA& background, int height)
+{
+    if (tabs[kTabMiddle].IsOk() && tabs[kTabMiddle].GetHeight() == height)
+        return;
+    const ColorA colour = DisabledColour(line, background);
+    std::array<wxImage, kPieces> pieces;
+    for (int p = 0; p < kPieces; ++p)
+        pieces[p] = MakeBasePiece(Piece(p), colour, background);
+    AssembleTabSet(pieces.data(), height, tabs.data());
+}
+
 // The up arrow of an end button: a filled triangle in `arrow` on `face`.
 wxImage MakeArrow(const ColorA& arrow, const ColorA& face, const ColorA& edge)
 {
@@ -147,6 +173,7 @@
 struct VornSimpleScrollBar::Images {
     std::array<wxImage, 2 * kPieces> pieces; // normal set, then highlighted set; made once
     std::array<wxBitmap, 2 * kTabs> tabs;   // normal: middle, at bottom, at top; then highlighted
+    std::array<wxBitmap, kTabs> disabledTabs; // middle, at bottom, at top; made when a disabled bar is drawn
     wxBitmap buffer;
     VornwxBitmapCache up, down;
 };
@@ -242,12 +269,8 @@
                 im.pieces[set * kPieces + p] =
                     MakeBasePiece(Piece(p), WxCtoCA(set ? m_highlight : m_line), background);
     }
-    for (int set = 0; set < 2; ++set) {
-        const wxImage* pieces = &im.pieces[set * kPieces];
-        im.tabs[set * kTabs + kTabMiddle] = AssembleTab(pieces, false, false, height);
-        im.tabs[set * kTabs + kTabAtBottom] = AssembleTab(pieces, false, true, height);
-        im.tabs[set * kTabs + kTabAtTop] = AssembleTab(pieces, true, false, height);
-    }
+    for (int set = 0; set < 2; ++set)
+        AssembleTabSet(&im.pieces[set * kPieces], height, &im.tabs[set * kTabs]);
     m_model.SetTabHeight(im.tabs[kTabMiddle].GetHeight());
 }
 
@@ -257,12 +280,14 @@
     const wxImage off = MakeArrow(line, background, line);
     const wxImage over = MakeArrow(highlight, background, line);
     const wxImage down = MakeArrow(background, highlight, line);
+    const wxImage disabled = MakeArrow(DisabledColour(line, background), background, line);
     for (VornwxBitmapCache* cache : {&m_images->up, &m_images->down}) {
         const bool flip = cache == &m_images->down;
         cache->Clear();
         cache->AssignImageOwn(VORN_IMAGE_OFF, FlippedBitmap(off, flip));
         cache->AssignImageOwn(VORN_IMAGE_OFF_MOUSE_OVER, FlippedBitmap(over, flip));
         cache->AssignImageOwn(VORN_IMAGE_OFF_DOWN, FlippedBitmap(down, flip));
+        cache->AssignImageOwn(VORN_IMAGE_DISABLED_OFF, FlippedBitmap(disabled, flip));
     }
 }
 
@@ -283,9 +308,11 @@
         mdc.SetBackground(wxBrush(m_background, wxBRUSHSTYLE_SOLID));
         mdc.SetPen(wxPen(m_line, 1, wxPENSTYLE_SOLID));
         mdc.Clear();
-        const int tabIndex = (m_tabHighlighted ? kTabs : 0) +
-                             (m_sliderVal == 0.0 ? kTabAtTop : m_sliderVal == 1.0 ? kTabAtBottom : kTabMiddle);
-        const wxBitmap& tab = im.tabs[tabIndex];
+        const Tab place = m_sliderVal == 0.0 ? kTabAtTop : m_sliderVal == 1.0 ? kTabAtBottom : kTabMiddle;
+        const bool enabled = GetEnabled();
+        if (!enabled)
+            MakeDisabledTabs(im.disabledTabs, WxCtoCA(m_line), WxCtoCA(m_background), m_model.GetTabHeight());
+        const wxBitmap& tab = enabled ? im.tabs[(m_tabHighlighted ? kTabs : 0) + place] : im.disabledTabs[place];
         if (m_endButtons) {
             const int x = m_left ? size.x - 1 : 0;
             mdc.DrawLine(x, GetScrollStart(), x, GetScrollStart() + GetScrollHeight());
